When a user moves quickly between sections, the entry fade goes wrong. If a section is left and reopened before its first fade has run out, the old fade ends in the middle of the new one: the screen snaps to full opacity and jumps into place instead of finishing its entrance. A screen that has been left also keeps animating while hidden, and resizing the window during a fade makes the entering screen jitter. A reopened screen should play one complete entrance, a screen that is left should be at rest, and a resize should settle the fade at once.

The section change is animated inside `_mostrarSeccion`. Once the stack shows the new screen, the code creates a `QGraphicsOpacityEffect` and a `QVariantAnimation`, both children of the screen `w`, and starts the animation with `DeleteWhenStopped`. Nothing keeps a handle on that animation, so nothing can stop it when the user moves on. That missing control is the cause of all three symptoms.

The two connections have different lifetimes. The `valueChanged` handler uses `efecto` as its context, so it stops firing when the effect is deleted. The `finished` handler uses `w` as its context, so it fires for as long as the screen exists. It moves `w` to `lugar` and calls `w->setGraphicsEffect(nullptr)`, without checking whether the effect installed at that moment is the one its own animation created.

Take a screen 800 pixels high and the default duration of 220 ms. Section A opens at 0 ms, the user goes to B at 60 ms and comes back to A at 180 ms. The return installs a second effect, which deletes the first, and starts a second animation. At 220 ms the first animation finishes, only 40 ms into the second entrance.

At that point the second animation is 40/220 of the way through, and `OutCubic` gives an opacity of about 0.45. The vertical offset is 800 × 0.015 × 0.55, which rounds to 7 pixels. The first animation's `finished` handler then removes the second effect, so opacity goes from 0.45 to 1 and the screen jumps up those 7 pixels in a single step. The second animation keeps running, but its `valueChanged` connection died with its effect, so the rest of the entrance is lost.

There is a quieter weakness in `lugar`. It is read from `w->pos()` when the new animation is set up, and the previous one may have left the screen a few pixels low at that moment. The stack's layout probably restores the position when the screen is shown again, so I do not claim that a lasting offset occurs in practice. Still, the resting position should not depend on that, and it is easy to read it only after any earlier entrance has been settled.

The natural point to act is when a screen is left. Before `_mostrarSeccion` switches the stack, I finish whatever entrance the current screen is still playing. In the example, A's first animation ends at 60 ms, when the user goes to B, and A is left in place with no effect. The return at 180 ms then starts the only running animation on A, which plays its full 220 ms and ends at 400 ms. No frame should show the settled state of the screen being left, because the stack switches in the same call.

To finish an entrance I move the animation to its end with `setCurrentTime(duration())` rather than calling `stop()`. Stopping a `QVariantAnimation` halfway does not emit `finished`, so the screen would keep its partial opacity and offset unless I repeated the clean-up by hand. Jumping to the end delivers the final value of 1.0, stops the animation and emits `finished`, so the existing clean-up handler runs exactly as it does when the fade ends naturally. The early end and the normal end therefore cannot drift apart.

I considered guarding the `finished` handler instead, so that it would clear the effect only when `w->graphicsEffect()` is still its own. That would fix the snap, but the old animation would go on running on a hidden screen, and the resize case would remain. An animation member in the class would work too, but it would mean changing the class declaration. The animation is already a child of its screen, so giving it an object name and looking it up among the screen's direct children is enough and keeps everything local.

That lookup has one trap. `DeleteWhenStopped` uses a deferred delete, so an animation that has just ended is still a child until the event loop runs. Two fast switches in the same turn could find a finished animation next to a running one. For that reason the lookup walks every child with the name and acts only on those whose state is `Running`, instead of trusting the first match.

Resizing is the other way an entrance gets disturbed. When the shell changes size, the stack lays the screen out again at its resting position, and the next animation step pushes it back down by the remaining offset. In a drag or a maximise this can show as a small vertical jitter. Ending the fade in `resizeEvent`, before the narrow layout check, avoids that: the screen is at full opacity in its place, and the new margins apply to a screen at rest. Losing the rest of a 220 ms fade during a resize is a fair price.

With this in place, the animation code belongs in a helper of its own, next to the one that ends it. The helper settles any entrance still running on that screen, then returns if the duration is not positive or `animarVistas` is off. Only after that does it read the position and create the effect. The condition for animating is the same as today, and so are the curve, the 1.5 % rise and the duration, so an undisturbed section change looks the same.

The settling inside that helper overlaps with the one done on leaving, and I keep it on purpose. It lets the helper guarantee by itself that a screen never has two entrances running and that `lugar` is a resting position, whatever route led to the call. Its cost is a search of direct children by name, which is negligible beside showing a screen.

Null and ownership cases are simple. The stack has no current widget while it is empty, so the function that ends an entrance accepts a null pointer and does nothing. A screen that is deleted takes its animation and effect with it, because both remain its children. Nothing here stores a pointer that could dangle. Callers that set `duracionCambioMs` to 0, as tests do, still get an immediate switch with no effect installed.

A test should set a real duration, open one section, go to another and come back before the first fade can end. It should check that the screen just left has no graphics effect and sits at its resting position, and that the reopened screen still has its effect once the first fade's original end time has passed. After the second fade ends, the effect should be gone and the position unchanged. A second case should resize the shell during a fade and expect the current screen to be settled right away. Driving the animations through `setCurrentTime` would keep both cases independent of the machine's speed.

@@ -32,6 +32,8 @@
 
 namespace {
 constexpr double kSubidaCambio = 0.015;
+// The object name of the animation that brings a screen in: a child of that screen, found again by it.
+const QString kNombreEntrada = QStringLiteral("entradaDePantalla");
 } // namespace
 
 void prepararPrimerCuadro(const std::function<bool()>& seguir)
@@ -124,6 +126,57 @@
     return s;
 }
 
+// Ends at once the entrance that `pantalla` is still playing, if any: the screen is left in its place and
+// without the effect, just as when the entrance runs out by itself.
+void terminarEntrada(QWidget* pantalla)
+{
+    if (!pantalla)
+        return;
+    const auto entradas = pantalla->findChildren<QVariantAnimation*>(kNombreEntrada, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* anim : entradas) {
+        // One that has ended is still a child until the event loop deletes it.
+        if (anim->state() != QAbstractAnimation::Running)
+            continue;
+        // Going to the end, unlike stop(), also emits finished(), which puts the screen in order.
+        anim->setCurrentTime(anim->duration());
+    }
+}
+
+// The incoming screen fades in while it rises from 1.5 % of its height below its place. With no duration,
+// or with the views' animations off, it is simply there.
+void animarEntrada(QWidget* pantalla, int duracionMs)
+{
+    // One entrance at a time: the end of an older one would take away this one's effect, and the place
+    // read below must be the screen's own, not a step of its way up.
+    terminarEntrada(pantalla);
+    if (duracionMs <= 0 || !animarVistas)
+        return;
+
+    auto* efecto = new QGraphicsOpacityEffect(pantalla);
+    efecto->setOpacity(0.0);
+    pantalla->setGraphicsEffect(efecto);
+
+    auto* anim = new QVariantAnimation(pantalla);
+    anim->setObjectName(kNombreEntrada);
+    anim->setDuration(duracionMs);
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    const QPoint lugar = pantalla->pos();
+    QObject::connect(anim, &QVariantAnimation::valueChanged, efecto, [pantalla, efecto, lugar](const QVariant& v) {
+        const double f = v.toDouble();
+        efecto->setOpacity(f);
+        const double bajada = pantalla->height() * kSubidaCambio * (1.0 - f);
+        pantalla->move(lugar.x(), lugar.y() + int(std::lround(bajada)));
+    });
+    // The effect renders the screen off-screen on every paint: gone once it is in place.
+    QObject::connect(anim, &QVariantAnimation::finished, pantalla, [pantalla, lugar] {
+        pantalla->move(lugar);
+        pantalla->setGraphicsEffect(nullptr);
+    });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 AdminShell::AdminShell(const ServiciosShell& servicios, AccionesShell acciones, QWidget* parent)
@@ -305,6 +358,9 @@
 void AdminShell::resizeEvent(QResizeEvent* evento)
 {
     QWidget::resizeEvent(evento);
+    // The layout puts the screen in its place at every size; an entrance still running would push it
+    // down again at its next step.
+    terminarEntrada(_pila->currentWidget());
     const bool c = esCompacto(evento->size().width());
     if (c != _compacto)
         _aplicarCompacto(c);
@@ -341,32 +397,13 @@
     _barra->mostrarSeccion(s);
     _barraMovil->mostrarSeccion(s);
     if (_pila->currentWidget() != w) {
+        // The screen being left may still be entering: it goes at rest, so that nothing of that
+        // entrance is left to run when it is shown again.
+        terminarEntrada(_pila->currentWidget());
         if (construida)
             _volverAlInicio(w);
         _pila->setCurrentWidget(w);
-        if (duracionCambioMs > 0 && animarVistas) {
-            // The incoming screen fades in while it rises from 1.5 % of its height below its place.
-            auto* efecto = new QGraphicsOpacityEffect(w);
-            efecto->setOpacity(0.0);
-            w->setGraphicsEffect(efecto);
-            auto* anim = new QVariantAnimation(w);
-            anim->setDuration(duracionCambioMs);
-            anim->setStartValue(0.0);
-            anim->setEndValue(1.0);
-            anim->setEasingCurve(QEasingCurve::OutCubic);
-            const QPoint lugar = w->pos();
-            connect(anim, &QVariantAnimation::valueChanged, efecto, [w, efecto, lugar](const QVariant& v) {
-                const double f = v.toDouble();
-                efecto->setOpacity(f);
-                w->move(lugar.x(), lugar.y() + int(std::lround(w->height() * kSubidaCambio * (1.0 - f))));
-            });
-            // The effect renders the screen off-screen on every paint: gone once it is in place.
-            connect(anim, &QVariantAnimation::finished, w, [w, lugar] {
-                w->move(lugar);
-                w->setGraphicsEffect(nullptr);
-            });
-            anim->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+        animarEntrada(w, duracionCambioMs);
     }
     // The selected row follows the section without waiting for a Store notice.
     _sidebar->mostrar(contenidoSidebar());
